The rules for which characters a B packet quotes are spelled out again in almost every quoting function. The control and C1 range limits recur as bare numbers, the low and high mask halves are picked apart by hand in several places, and the six characters quoted by default are listed twice. One loop counts quote-set positions while another counts character codes, so a reader has to work out that they agree. State the character numbering and the default characters once, and have the quoting functions rely on that. Quoting, parameter bytes and levels must come out exactly as they do now.

A quote set can name 64 characters: the control characters 0 to 31, held in `low`, and the C1 characters 0x80 to 0x9F, held in `high`. The 8 quote-set bytes of a "+" packet number the same characters 0 to 63 in one run. That numbering is the idea underneath these functions, but nothing in the code states it. Each function rebuilds the part of it that it needs from the literals 32, 0x80, 0x9F, 0xA0 and 64.

The repetition is easy to see once the functions are compared. `BQuoteSet::quotes` tests both ranges and shifts the right half of the mask. `toParams` chooses between the halves again with its own conditional expression. `bMaskLevel` makes the same choice a third time, but its counter is a character code that runs up to 0xA0 and skips 32 to 0x7F, where `toParams` counts 0 to 63. `bQuoteLevel` and `bPutQuoted` test the ranges once more.

The second duplication is the list of characters quoted by default. `BQuoteSet::defaults` names ETX, ENQ, DLE, XON, XOFF and NAK, and `bQuoteLevel` names the same six to give them level 0. These are one fact, because level 0 is the set that is quoted before anything is negotiated. If one list changed without the other, `bMaskLevel` of the default set could stop being 0, and nothing at either list warns about that.

I make the numbering explicit by calling each of the 64 positions an entry. `quoteEntry` turns a character into its entry and gives -1 for a character that no set can name, and `entryChar` goes the other way. `hasEntry` and `addEntry` become the two places that know the mask is split into `low` and `high`. `paramBit` holds the rule that bits run from the top of each parameter byte.

I considered merging `low` and `high` into one 64-bit mask, which would remove the split altogether. Both are public members of a struct declared in the header, though, so that would reach beyond this file and could break code that reads them. Small helpers in an unnamed namespace give nearly the same clarity, leave the struct as it is and put no new name where other files could depend on it.

For the levels I also considered a table with 64 numbers, one per entry. It would make lookups trivial, but a reader would have to count along the rows to find which position is DLE or 0x91. A `switch` in `bQuoteLevel` keeps the character names beside their level. Its default branch asks `quoteEntry` whether the character can be named at all, and returns 3 if it can and 0 if it cannot.

With that in place, `defaults` can collect the entries whose level is 0 and needs no list of its own. One detail matters here: `bQuoteLevel` also returns 0 for an ordinary character such as 'A', because such a character is never quoted. Looping over entries and not over all byte values keeps those characters out, and I say so in a comment. Among the 64 entries, the null character has level 1, 0x91 and 0x93 have level 2, the six named characters have level 0 and the rest have level 3, so the result is exactly today's six bits in `low`.

In `quotes`, the present single expressions mix three questions: whether the character is in range, whether `all` is set, and whether the C1 half applies. I separate them in that order. Take 0x93 with its bit set in `high` but `eightBit` false and `all` false: today the C1 line returns false, and the new code returns false at the `eightBit` test. With `all` true, both return true whatever `eightBit` says. For 0xA0, today neither range matches and the function returns false, and now `quoteEntry` gives -1 with the same result.

The parameter bytes are what a host reads, so their layout has to stay put. Suppose `set[6]` is 0x40 and the other bytes are 0. Today `addFromParams` reaches n = 49, finds the bit through `0x80 >> (n & 7)` and sets bit 17 of `high`. With the helpers, `paramBit(49)` is 0x40 and `addEntry` sets bit 17 of `high` as well. `toParams` then writes 0x40 back into byte 6. Using `n % 8` in place of `n & 7` makes no difference, since n is never negative.

The numbering also explains the pair that `bPutQuoted` writes. Today it adds 64 to a control character and subtracts 32 from a C1 character, which looks like two unrelated rules. ETX becomes 0x43 and 0x91 becomes 0x71. The entries of those characters are 3 and 49, and 0x40 plus the entry gives 0x43 and 0x71 too. So one rule covers both ranges, and it shows directly why the second byte always falls between 0x40 and 0x7F. The early return for unquoted characters means that `quoteEntry` cannot give -1 at that point.

`bMaskLevel` now walks the entries and keeps the highest level with `std::max`, which needs the `<algorithm>` header. I drop the early stop at level 3. No level is higher than 3, so going on cannot change the answer, and the loop has at most 64 steps. For a mask that holds 0x81 and 0x91, the present loop reaches 0x81, gets 3 and stops. The new loop gets 3 at entry 33 and still has 3 after entry 49 gives 2. As before, the function looks at `high` regardless of `eightBit`, so I leave that alone.

The comment in `addFromParams` works through two positions, ETX and 0x91. I keep these examples next to `paramBit` and back them with `static_assert`, which is possible because the conversions are `constexpr`. They check both directions of the numbering and the bit position, so an off-by-one slip in the C1 offset fails when the file is built. That is sturdier than a worked example that only a careful reader would verify.

Callers see no difference. The transfer code starts from `defaults()`, merges the host's set with `addFromParams`, and sends the result of `bLevelCode` and `toParams` back in its own parameters. The signatures it uses stay the same, and so do the values. The existing expectations, level 1 for 0, level 0 for 3, level 2 for 0x91 and level 0 for the default mask, still follow from the new code.

A useful test would compare the functions with the rule spelled out plainly over all 256 byte values: `quotes` with `all` on and off and with `eightBit` on and off, and the output of `bPutQuoted` passed back through `bUnquote`. A round trip from `addFromParams` to `toParams` with one bit set at a time would pin down all 64 positions. It is also worth asserting that `defaults()` has exactly the six named bits in `low` and none in `high`, because that set is now derived from the levels.

@@ -1,9 +1,56 @@
 // CompuServe B packets.
 #include "bplus_packet.h"
 
+#include <algorithm>
+
 #include "xfer_common.h"
 
 namespace xfer {
+
+namespace {
+
+// The characters a quote set can name are numbered as in the 8 quote-set bytes of a "+" packet:
+// entries 0 to 31 are the control characters, entries 32 to 63 the C1 characters 0x80 to 0x9F.
+constexpr int kQuoteEntries = 64;
+constexpr int kC1Entry = 32;  // the first C1 entry
+constexpr uint8_t kC1First = 0x80;
+constexpr uint8_t kC1Last = 0x9F;
+
+// The entry of a character, or -1 when no quote set can name it.
+constexpr int quoteEntry(uint8_t b) {
+  if (b < kC1Entry) return b;
+  if (b >= kC1First && b <= kC1Last) return kC1Entry + (b - kC1First);
+  return -1;
+}
+
+// The character of an entry: the inverse of quoteEntry().
+constexpr uint8_t entryChar(int n) {
+  if (n < kC1Entry) return uint8_t(n);
+  return uint8_t(kC1First + (n - kC1Entry));
+}
+
+// The bit that stands for an entry in byte n / 8 of the parameters. Bits run from the top of each
+// byte.
+constexpr uint8_t paramBit(int n) { return uint8_t(0x80 >> (n % 8)); }
+
+// ETX, entry 3, is 0x10 in byte 0, and 0x91, entry 49, is 0x40 in byte 6.
+static_assert(quoteEntry(B_ETX) == 3 && entryChar(3) == B_ETX && paramBit(3) == 0x10);
+static_assert(quoteEntry(0x91) == 49 && entryChar(49) == 0x91 && paramBit(49) == 0x40);
+
+// Whether the mask holds an entry. The flags all and eightBit are not looked at.
+bool hasEntry(const BQuoteSet& q, int n) {
+  if (n < kC1Entry) return (q.low >> n) & 1;
+  return (q.high >> (n - kC1Entry)) & 1;
+}
+
+void addEntry(BQuoteSet& q, int n) {
+  if (n < kC1Entry)
+    q.low |= 1u << n;
+  else
+    q.high |= 1u << (n - kC1Entry);
+}
+
+}  // namespace
 
 // Builds and reads B packets: DLE 'B', a sequence digit, quoted data, ETX and a checksum byte or
 // two CRC bytes. bFramePacket() writes a whole packet, while BReader::feed() takes one byte at a
@@ -12,43 +59,55 @@
 // picks the control bytes to quote, and the level functions grade such a set.
 BQuoteSet BQuoteSet::defaults() {
   BQuoteSet q;
-  for (int c : {B_ETX, B_ENQ, B_DLE, B_XON, B_XOFF, B_NAK}) q.low |= 1u << c;
+  // The defaults are the characters of quote level 0. Ordinary characters have that level too, so
+  // the loop runs over the entries and not over every byte value.
+  for (int n = 0; n < kQuoteEntries; ++n) {
+    if (bQuoteLevel(entryChar(n)) == 0) addEntry(q, n);
+  }
   return q;
 }
 
 bool BQuoteSet::quotes(uint8_t b) const {
-  if (b < 32) return all || ((low >> b) & 1);
-  if (b >= 0x80 && b <= 0x9F) return all || (eightBit && ((high >> (b - 0x80)) & 1));
-  return false;
+  int n = quoteEntry(b);
+  if (n < 0) return false;
+  if (all) return true;
+  // The C1 half of the mask counts only when B+ has agreed to it.
+  if (n >= kC1Entry && !eightBit) return false;
+  return hasEntry(*this, n);
 }
 
 void BQuoteSet::addFromParams(const uint8_t set[8]) {
-  for (int n = 0; n < 64; ++n) {
-    // Bits run from the top of each byte: ETX, 3, is 0x10 in set[0], and 0x91, entry 49, is 0x40
-    // in set[6].
-    if (!(set[n / 8] & (0x80 >> (n & 7)))) continue;
-    if (n < 32)
-      low |= 1u << n;
-    else
-      high |= 1u << (n - 32);
+  for (int n = 0; n < kQuoteEntries; ++n) {
+    if (set[n / 8] & paramBit(n)) addEntry(*this, n);
   }
 }
 
 void BQuoteSet::toParams(uint8_t set[8]) const {
   for (int i = 0; i < 8; ++i) set[i] = 0;
-  for (int n = 0; n < 64; ++n) {
-    bool on = n < 32 ? ((low >> n) & 1) : ((high >> (n - 32)) & 1);
-    if (on) set[n / 8] |= uint8_t(0x80 >> (n & 7));
+  for (int n = 0; n < kQuoteEntries; ++n) {
+    if (hasEntry(*this, n)) set[n / 8] |= paramBit(n);
   }
 }
 
 int bQuoteLevel(uint8_t b) {
-  if (b == 0) return 1;
-  if (b == B_ETX || b == B_ENQ || b == B_DLE || b == B_XON || b == B_XOFF || b == B_NAK) return 0;
-  if (b < 32) return 3;
-  if (b == 0x91 || b == 0x93) return 2;
-  if (b >= 0x80 && b <= 0x9F) return 3;
-  return 0;
+  switch (b) {
+    // These six are also what BQuoteSet::defaults() quotes.
+    case B_ETX:
+    case B_ENQ:
+    case B_DLE:
+    case B_XON:
+    case B_XOFF:
+    case B_NAK:
+      return 0;
+    case 0:
+      return 1;
+    case 0x91:
+    case 0x93:
+      return 2;
+    default:
+      // A character without an entry is never quoted, so it asks for no level above 0.
+      return quoteEntry(b) < 0 ? 0 : 3;
+  }
 }
 
 uint8_t bLevelCode(int level) {
@@ -59,10 +118,8 @@
 
 int bMaskLevel(const BQuoteSet& q) {
   int level = 0;
-  for (int c = 0; c < 0xA0 && level < 3; ++c) {
-    if (c >= 32 && c < 0x80) continue;
-    bool on = c < 32 ? ((q.low >> c) & 1) : ((q.high >> (c - 0x80)) & 1);
-    if (on && bQuoteLevel(uint8_t(c)) > level) level = bQuoteLevel(uint8_t(c));
+  for (int n = 0; n < kQuoteEntries; ++n) {
+    if (hasEntry(q, n)) level = std::max(level, bQuoteLevel(entryChar(n)));
   }
   return level;
 }
@@ -85,8 +142,9 @@
     return;
   }
   out.push_back(B_DLE);
-  // ETX, 0x03, goes out as 0x43 and 0x91 as 0x71, both outside the control ranges.
-  out.push_back(b < 32 ? uint8_t(b + 64) : uint8_t(b - 32));
+  // The second byte is 0x40 plus the entry: ETX, 0x03, goes out as 0x43 and 0x91 as 0x71. The 64
+  // entries give 0x40 to 0x7F, outside the control ranges.
+  out.push_back(uint8_t(0x40 + quoteEntry(b)));
 }
 
 void bFramePacket(std::vector<uint8_t>& out, int seq, const uint8_t* data, size_t len, bool crc, const BQuoteSet& q) {
